The start section of the cluster bench works out the time to a script's first line twice, once for service builds and once for hand-submitted jobs. The two figures must stay comparable, so define that measurement once, with the same results and timeout messages.

Both sampling loops in `start` take a run's sample in the same way. They wait until the mark file exists and has content, parse the wall-clock nanoseconds in it with `std::stoll`, subtract `t0` and divide by 1e6. Only the label given to `waitUntil` and the vector that takes the sample differ. The reason an empty file must not count is explained in the build loop only, although the `sbatch` loop depends on it just as much. If someone changed the wait condition or the unit in one loop and forgot the other, the two sets of samples would stop meaning the same thing. The section probably subtracts one median from the other, so such a slip would distort the result without any error.

I move the shared part into a small function, `firstLineMs`, placed just above `start`. It takes the mark, `t0` and the label. I considered having it also take the submission as a callback and read the clock itself, but the submissions are the part that really differs: one is `manager->Submit(id)`, the other runs `sbatch`. Keeping `t0` and the submission in each loop shows exactly where the clock starts and adds no indirect call to the measured interval.

The arithmetic is unchanged. With `t0` at 1000000000 and a mark holding 1042000000, both loops push 42.0 today, and `firstLineMs` returns 42.0 for the same values. A mark that exists but is still empty fails the predicate today and still fails it, so `std::stoll` never receives an empty string. The comment about the shell's redirection moves along with the predicate and now covers both callers.

The labels "a script's first line" and "a job's first line" stay at the call sites, so a timeout still tells which kind of run got stuck. The cases worth checking are the empty mark and the conversion to milliseconds. The function sits in the bench's own source, so a run of the start section against a cluster is the natural check.

@@ -172,6 +172,15 @@
 };
 std::vector<Row> table;
 
+// Waits until the script has written its start time to mark and returns the milliseconds from t0
+// to it; both are wall-clock nanoseconds. what names the wait if it times out.
+double firstLineMs(const fs::path& mark, long long t0, const char* what) {
+  // The file is created by the shell's redirection before date writes to it, so an empty file
+  // is not yet a sample, and stoll would throw on it.
+  waitUntil([&] { return fs::exists(mark) && !readFile(mark).empty(); }, what);
+  return (std::stoll(readFile(mark)) - t0) / 1e6;
+}
+
 void start(Bench& bench) {
   constexpr int kRuns = 10;
   // The script writes its own start time to the path given as $1, which each run passes as the
@@ -187,11 +196,7 @@
       const std::int64_t id = host.insert("master", mark.string());
       const long long t0 = nowNs();
       manager->Submit(id);
-      // The file is created by the shell's redirection before date writes to it, so an empty file
-      // is not yet a sample, and stoll would throw on it.
-      waitUntil([&] { return fs::exists(mark) && !readFile(mark).empty(); }, "a script's first line");
-      // Milliseconds from Submit to the script's first line; t0 and the mark share the wall clock.
-      samples.push_back((std::stoll(readFile(mark)) - t0) / 1e6);
+      samples.push_back(firstLineMs(mark, t0, "a script's first line"));
       // With one slot, the next run starts only after this build has left running and queued, so
       // samples do not overlap.
       waitUntil([&] { return host.count("running") == 0 && host.count("queued") == 0; }, "the build's end");
@@ -207,8 +212,7 @@
     // The same script submitted directly with the mark as its argument, giving Slurm's own delay
     // with no service in between.
     run({"sbatch", "--parsable", "--output=/dev/null", (bench.root / "floor.sh").string(), mark.string()});
-    waitUntil([&] { return fs::exists(mark) && !readFile(mark).empty(); }, "a job's first line");
-    floor.push_back((std::stoll(readFile(mark)) - t0) / 1e6);
+    floor.push_back(firstLineMs(mark, t0, "a job's first line"));
   }
   const double f = Median(floor);
   char buf[160];
